The simulated device can send answers late, send them twice, put a frame with a bad checksum or junk bytes in front of them, and split them over several datagrams. The tests here never switch any of these faults on, so one could stop working unnoticed, and a program tried against the device would then look sturdier than it is. Please cover these five faults for page writes, page reads and probes. Late answers should have to wait their extra time on top of the other delays. For the other faults, the bytes that arrive should be checked, alongside a device without faults.

The simulated device exists to misbehave on demand, so its faults are features that need tests of their own. `DeviceFaults` offers `lateShare` with `lateMs`, `duplicateShare`, `badChecksumShare`, `split` and `noise`, and nothing in this test class sets any of them. If one of them silently turned into a no-op, every test here would still pass, and any run that relies on that fault would be testing a well-behaved device.

The five faults fall into two groups. Lateness changes when an answer arrives and leaves its bytes alone. The other four change what is on the wire: extra copies, extra bytes in front, or different datagram boundaries. I want to check each group with the measurement that suits it, instead of forcing all five into one table.

For lateness there is already a good home. `answersWaitTheirDelays` sends one request at a time, waits for the answer, and compares the time taken with a lower bound taken from the row. Its columns cover latency, jitter, write latency and slowed writes. A `lateMs` column next to `slowMs` fits that scheme, and the existing rows get 0 there, which keeps their bounds as they are.

The test turns the column into settings: when `lateMs` is above 0, `lateShare` becomes 100, otherwise it stays 0. With a share of 100 every answer is late, so no row depends on which answers the generator happens to pick. A smaller share would force the test to mirror the device's draws in their exact order, and that would tie it to an implementation detail that nobody promises.

Take the row with a latency of 5, a write latency of 10 and a `lateMs` of 40. The write of page 0 must take at least 5 + 10 + 40 = 55 ms, and the probe at least 5 + 40 = 45 ms. With the present columns the nearest row one can write has no lateness at all, so its bounds could only be 15 and 5, and it would say nothing about late answers. The new bounds fail if the lateness is skipped, and the write's bound also fails if lateness replaces the write latency instead of adding to it.

The jitter needs some care. The test recreates the device's draws from the same seed, and its comment says that the jitter is all the device draws. A late share very probably draws from that same generator, so a row with both would put the two sequences out of step. I therefore give the late rows no jitter, in which case `drawn` is 0 and the generator is not consulted. The comment has to say this, because its present wording would no longer hold for all rows.

For the other four faults, the payloads that `Client` collects are not enough. They come out of its `FrameAssembler`, which is built to hide precisely these things: a split frame is put back together and yields the same payload as a whole one. A test that looked at payloads alone would pass whether `split` worked or not. So `Client` should also keep the raw bytes and count the datagrams, before the assembler sees them. This is purely additional, and what it records in `payloads` and `arrivedAtMs` is unaffected.

I considered counting bad frames through the assembler's error handler instead. That would cover the bad checksum but neither junk nor splitting, and it would make a test of the device depend on how the assembler recovers. After a bad frame the assembler drops the rest of that call's bytes, so the result would also depend on whether the bad frame and the good one share a datagram. Working on the raw byte stream avoids both questions.

The new test does three exchanges: a write of page 7, a read of page 7 and a probe. The write fills the page with 0x5A, so the read answer is known in full: E2 00 07 followed by 256 bytes of 0x5A. The acknowledgement is E1 00 07 and the probe's answer is E6. This mixes very short answers with one longer than a page, which matters most for splitting, since cutting a long frame and cutting a tiny one are different cases.

In each exchange the received bytes have to end with the answer's own frame, or with two of them in a row when duplicates are on. Whatever precedes that is the extra part. It must be empty without a fault, with duplicates and with splitting, and it must not be empty with junk or a bad checksum. Waiting for the end of the stream also means that the check does not run while the last piece of a split frame is still on its way.

Take the probe as an example. Today `Client` reports one payload, E6, for a clean answer and for a split one alike. With the raw record, a clean device gives exactly `frame(hex("E6"))` and an empty extra part. A split one gives the same bytes, but `datagrams` has to be 2 or 3. With `duplicateShare` at 100 the bytes are that frame twice, so a device that sends it once never satisfies the wait, and the test fails there.

For the bad checksum, a non-empty extra part alone would not tell a broken frame from junk. So I also ask that it begin with the same two bytes and end with the same two bytes as a real frame, and that `payloadOf` decode nothing from it. For junk I check only that something is there. `DeviceFaults` promises junk bytes and no more, so pinning their number or values would freeze a detail that the device is free to change.

The record is cleared before each request. If the device sends a surplus frame, the next exchange finds it in its extra part, and in the rows where that part must be empty the test fails. A surplus after the final probe goes unnoticed, which I accept, because the same surplus after the write or the read would most likely already have shown. Each row switches on at most one fault, since the order in which combined faults apply is not something I want to fix by accident.

The row without any fault is worth keeping. It shows that the comparison itself is right, so that a failure in another row points at its fault and not at the expected bytes. The cost in time is small: the late rows add 40 ms per answer, over five answers in all, and the other rows wait for nothing beyond the loopback exchange. As before, only lower bounds are checked for time, so a busy machine should not make the late rows fail.

@@ -29,6 +29,8 @@
     void answersWaitTheirDelays_data();
     void answersWaitTheirDelays();
     void slowedWritesFallBehindLaterAnswers();
+    void deliveryFaultsShapeTheBytes_data();
+    void deliveryFaultsShapeTheBytes();
     void lossesComeInBurstsASeedRepeats();
     void heldBackAnswersAreBounded_data();
     void heldBackAnswersAreBounded();
@@ -52,6 +54,8 @@
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             while (socket.hasPendingDatagrams()) {
                 const QByteArray data = socket.receiveDatagram().data();
+                ++datagrams;
+                received.append(data);
                 assembler.AssembleBytes(bytes(data));
             }
         });
@@ -64,6 +68,10 @@
     QUdpSocket socket;
     FrameAssembler assembler;
     QList<QByteArray> payloads;
+    /// The datagrams that came and their bytes in a row, as they were on
+    /// the wire; a test may start both afresh.
+    int datagrams = 0;
+    QByteArray received;
     /// When each payload came, on clock.
     QList<qint64> arrivedAtMs;
     QElapsedTimer clock;
@@ -187,20 +195,25 @@
     QTest::addColumn<int>("writeLatency");
     QTest::addColumn<int>("slowFrom");
     QTest::addColumn<int>("slowMs");
+    QTest::addColumn<int>("lateMs");
     QTest::addColumn<QStringList>("requests");
     // The least time before each answer, without the jitter drawn for it.
     QTest::addColumn<QList<int>>("atLeastMs");
 
     QTest::newRow("latency, every answer")
-        << 15 << 0 << 0 << -1 << 0 << QStringList{"probe", "w0", "r0"} << QList{15, 15, 15};
+        << 15 << 0 << 0 << -1 << 0 << 0 << QStringList{"probe", "w0", "r0"} << QList{15, 15, 15};
     QTest::newRow("write latency, writes only")
-        << 5 << 0 << 30 << -1 << 0 << QStringList{"probe", "w0", "r0", "w1"} << QList{5, 35, 5, 35};
+        << 5 << 0 << 30 << -1 << 0 << 0 << QStringList{"probe", "w0", "r0", "w1"} << QList{5, 35, 5, 35};
     QTest::newRow("writes slowed from a page on")
-        << 0 << 0 << 5 << 2 << 80 << QStringList{"w0", "w1", "w2", "w3", "r3"} << QList{5, 5, 80, 80, 0};
+        << 0 << 0 << 5 << 2 << 80 << 0 << QStringList{"w0", "w1", "w2", "w3", "r3"} << QList{5, 5, 80, 80, 0};
     QTest::newRow("jitter on top of the latency")
-        << 5 << 40 << 0 << -1 << 0 << QStringList(8, QStringLiteral("probe")) << QList<int>(8, 5);
+        << 5 << 40 << 0 << -1 << 0 << 0 << QStringList(8, QStringLiteral("probe")) << QList<int>(8, 5);
     QTest::newRow("jitter on top of the write latency")
-        << 5 << 20 << 10 << -1 << 0 << QStringList{"w0", "probe", "w1", "r1"} << QList{15, 5, 15, 5};
+        << 5 << 20 << 10 << -1 << 0 << 0 << QStringList{"w0", "probe", "w1", "r1"} << QList{15, 5, 15, 5};
+    QTest::newRow("late on top of the latency")
+        << 5 << 0 << 0 << -1 << 0 << 40 << QStringList{"probe", "w0", "r0"} << QList{45, 45, 45};
+    QTest::newRow("late on top of the write latency")
+        << 5 << 0 << 10 << -1 << 0 << 40 << QStringList{"w0", "probe"} << QList{55, 45};
 }
 
 void tst_SimulatedDevice::answersWaitTheirDelays()
@@ -210,6 +223,7 @@
     QFETCH(int, writeLatency);
     QFETCH(int, slowFrom);
     QFETCH(int, slowMs);
+    QFETCH(int, lateMs);
     QFETCH(QStringList, requests);
     QFETCH(QList<int>, atLeastMs);
 
@@ -220,9 +234,12 @@
     settings.faults.writeLatencyMs = writeLatency;
     settings.faults.slowWritesFromPage = slowFrom;
     settings.faults.slowWriteLatencyMs = slowMs;
+    // Every answer or none, so that no row depends on which ones are drawn.
+    settings.faults.lateShare = lateMs > 0 ? 100 : 0;
+    settings.faults.lateMs = lateMs;
     const auto device = startedDevice(settings);
-    // The same seed's draws: with no other fault, the jitter is all the
-    // device draws, one per answer.
+    // The same seed's draws: in the rows with jitter, it is all the device
+    // draws, one per answer. The late rows may draw more and have no jitter.
     QRandomGenerator draws(settings.faults.seed);
 
     Client program;
@@ -261,6 +278,67 @@
     const qsizetype slow = program.payloads.indexOf(hex("E1 00 02"));
     QVERIFY(slow < 0 || program.arrivedAtMs[slow] - sentAt >= 60000);
     QCOMPARE(device->pendingAnswers(), slow < 0 ? 1 : 0);
+}
+
+// What the delivery faults put on the wire, seen before any assembler tidies
+// it up: the answer's own frame is there whole, after what the fault adds.
+void tst_SimulatedDevice::deliveryFaultsShapeTheBytes_data()
+{
+    QTest::addColumn<double>("duplicateShare");
+    QTest::addColumn<double>("badChecksumShare");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("noise");
+
+    QTest::newRow("no fault, the frame alone") << 0.0 << 0.0 << false << false;
+    QTest::newRow("every answer twice") << 100.0 << 0.0 << false << false;
+    QTest::newRow("a bad checksum before every answer") << 0.0 << 100.0 << false << false;
+    QTest::newRow("every answer split") << 0.0 << 0.0 << true << false;
+    QTest::newRow("junk before every answer") << 0.0 << 0.0 << false << true;
+}
+
+void tst_SimulatedDevice::deliveryFaultsShapeTheBytes()
+{
+    QFETCH(double, duplicateShare);
+    QFETCH(double, badChecksumShare);
+    QFETCH(bool, split);
+    QFETCH(bool, noise);
+
+    DeviceSettings settings = loopback();
+    settings.faults.duplicateShare = duplicateShare;
+    settings.faults.badChecksumShare = badChecksumShare;
+    settings.faults.split = split;
+    settings.faults.noise = noise;
+    const auto device = startedDevice(settings);
+
+    // Each request with the payload that answers it.
+    const QList<std::pair<QString, QByteArray>> exchanges{
+        {QStringLiteral("w7"), hex("E1 00 07")},
+        {QStringLiteral("r7"), hex("E2 00 07") + QByteArray(PageSize, char(0x5A))},
+        {QStringLiteral("probe"), hex("E6")},
+    };
+    Client program;
+    for (const auto &[name, payload] : exchanges) {
+        // Anything the exchange before sent too much shows up in this one.
+        program.datagrams = 0;
+        program.received.clear();
+        program.send(request(name), *device);
+
+        const QByteArray answer = frame(payload);
+        const QByteArray expected = answer.repeated(duplicateShare > 0 ? 2 : 1);
+        QTRY_VERIFY(program.received.endsWith(expected));
+        const QByteArray extra = program.received.left(program.received.size() - expected.size());
+        QCOMPARE(extra.isEmpty(), badChecksumShare == 0 && !noise);
+        if (badChecksumShare > 0) {
+            // Marked as a frame at both ends, but not one that decodes.
+            QVERIFY(extra.startsWith(answer.left(2)));
+            QVERIFY(extra.endsWith(answer.right(2)));
+            QVERIFY(payloadOf(extra).isEmpty());
+        }
+        if (split) {
+            QVERIFY2(program.datagrams == 2 || program.datagrams == 3,
+                     qPrintable(QString::number(program.datagrams)));
+        }
+    }
 }
 
 // Reads of distinct pages, so each lost answer is known by its page.
